The layer queries on Animator (current state name, transition check, normalised time) and the pose sampling in evaluate are hard to read: size_t casts nest inside subscripts, and the queries each spell out the same layer range check. Make these lines show plainly which layer, state or binding list they pick. Results must stay the same, including for a negative or missing layer.

The indices here are signed: the `layer` argument is an `int`, and `next` is compared with 0, so a negative value means that no state is being faded into. The vectors want `size_t`, so every subscript carries a `static_cast`, probably to keep sign-conversion warnings quiet. In `currentStateName` this puts one cast inside another: the layer index is cast twice and the state index once in a single return expression, and the `.name` it is all about comes last. The range check on `layer` is also written out in `currentStateName`, `isInTransition` and `normalizedTime`, in the negated form in two of them and the positive form in the third, so a reader has to compare them to see that they agree.

I want the conversion and the range check each written once. Two small function templates in an unnamed namespace do that: `hasIndex` answers whether an `int` is a valid position in a vector, and `elementAt` returns that element by const reference. Changing the indices to `size_t` would remove the casts too, but `layer` belongs to the public signatures and `next` needs its negative value. A private member function that returns the layer would need a declaration in the class, and it would not help with `layer.states` or the curve bindings, which are different vectors. `std::vector::at` does not fit either, because it still takes an unsigned index and adds an exception where these functions return an empty name, false or 0.

The order of the tests matters. `hasIndex` checks `index >= 0` before it converts, as the queries do today, and `ctrl_` is still tested first. With one layer, `currentStateName(-1)` stops today at `layer < 0`, and `currentStateName(1)` stops because 1 is not less than a size of 1; both return an empty string. Under the new lines `hasIndex` is false for -1 and for 1, so both calls still return an empty string. For a valid layer whose state has run for 3 seconds with a length of 2, `normalizedTime` divides 3 by 2 and gives 1.5 before and after.

In `evaluate`, the two `samplePoseInto` calls pick a state and its curve bindings by the same index, and with the casts gone that pairing is easy to see. The second call stays behind `L.next >= 0`, so `elementAt` is not reached with a negative index. It does no checking of its own, and its comment says so. The comment also rules out `std::vector<bool>`: subscripting a const one yields a plain `bool`, so the returned reference would dangle. None of the vectors passed to it here is of that kind.

Callers need no change, since the signatures and results stay as they are; the walker code, for instance, passes `currentStateName(0)` on to decide whether a figure moves. A test should pin down the edges of the range: for layer -1 and for a layer equal to the layer count, the name is empty, `isInTransition` is false and `normalizedTime` is 0. The pose during a cross-fade is worth checking as well, because it uses both sampling calls.

@@ -209,21 +209,39 @@
   layers_[0].state = s;
 }
 
+namespace {
+
+// Layer and state indices are ints, since -1 stands for none; these two keep the conversion to
+// size_t in one place.
+template <class T>
+bool hasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The caller makes sure that the index is in range. Not for std::vector<bool>, which has no
+// elements to refer to.
+template <class T>
+const T& elementAt(const std::vector<T>& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 std::string Animator::currentStateName(int layer) const {
-  if (!ctrl_ || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return {};
-  return ctrl_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(layers_[static_cast<size_t>(layer)].state)].name;
+  if (!ctrl_ || !hasIndex(layers_, layer)) return {};
+  return elementAt(elementAt(ctrl_->layers, layer).states, elementAt(layers_, layer).state).name;
 }
 
 bool Animator::isInTransition(int layer) const {
-  return ctrl_ && layer >= 0 && static_cast<size_t>(layer) < layers_.size() && layers_[static_cast<size_t>(layer)].next >= 0;
+  return ctrl_ && hasIndex(layers_, layer) && elementAt(layers_, layer).next >= 0;
 }
 
 float Animator::normalizedTime(int layer) const {
-  if (!ctrl_ || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return 0;
-  const LayerState& L = layers_[static_cast<size_t>(layer)];
+  if (!ctrl_ || !hasIndex(layers_, layer)) return 0;
+  const LayerState& L = elementAt(layers_, layer);
   // The time is not wrapped, so a looping state goes past 1: 3 seconds in a state of length 2 give
   // 1.5.
-  return L.time / ctrl_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(L.state)].length();
+  return L.time / elementAt(elementAt(ctrl_->layers, layer).states, L.state).length();
 }
 
 bool Animator::conditionsHold(const AnimTransition& t) const {
@@ -347,10 +365,10 @@
     // Each layer starts from the rest pose, so a property keyed by only some of its states returns
     // to rest in the others instead of keeping its last value.
     std::vector<Pose> pose = rest;
-    samplePoseInto(layer.states[static_cast<size_t>(L.state)], L.time, pose, curveBindings_[li][static_cast<size_t>(L.state)]);
+    samplePoseInto(elementAt(layer.states, L.state), L.time, pose, elementAt(curveBindings_[li], L.state));
     if (L.next >= 0) {
       std::vector<Pose> into = rest;
-      samplePoseInto(layer.states[static_cast<size_t>(L.next)], L.nextTime, into, curveBindings_[li][static_cast<size_t>(L.next)]);
+      samplePoseInto(elementAt(layer.states, L.next), L.nextTime, into, elementAt(curveBindings_[li], L.next));
       // For a 0.2 second fade, 0.05 seconds in gives 0.25, a quarter of the way to the incoming
       // state.
       float w = L.fadeDuration > 0 ? clamp01(L.fadeElapsed / L.fadeDuration) : 1.0f;
